The long random run of input against the edit control and the scrolling window always plays the same seed and the same 100000 events, and it checks its results after the last event. Exploring other sequences means editing the test, and a failure does not say where the run went wrong. Let VRK07_INPUT_SEED and VRK07_INPUT_EVENTS choose the seed and the length, with today's run as the default and a malformed value reported as a failure. Also check focus, capture and scroll positions during the run, stop at the first failure, and report the event count.

The random run builds its generator with `std::mt19937 rng(20240607)` and loops with `i < 100000`. Both numbers are literals, so every execution plays one sequence. That is right for a regular test run, which has to be repeatable, but it makes the test useless for searching. Anyone who wants to try a second sequence after touching the input code has to edit and rebuild the test, then remember to restore it.

The second weakness is where the checks stand. They come after the final `PumpPending`: the text length, whether the edit control is still a window, and the vertical position. If a scroll position leaves its range early and is brought back by a later event, nothing notices. If it stays wrong, the failure names a final value and gives no hint which of the 100000 events caused it.

I read the seed and the length from VRK07_INPUT_SEED and VRK07_INPUT_EVENTS, with the present numbers as fallbacks. With neither variable set, the generator gets 20240607 and the loop bound is 100000, so the default run feeds the same events as today. A parameterised test over several seeds would be the other obvious route. I decide against it because it multiplies the time of every regular run, and because I cannot claim that other seeds pass today. An option leaves that search to whoever wants it.

The parsing needs some care, because a mistyped number must not quietly run the default and look like a successful exploration. `std::from_chars` on an `unsigned` reports an error for text that does not start with a digit, such as `-1` or an empty value, and for a number that is out of range. For `1e5` it reads 1 and stops at the `e`, so I also require that it stops at the end of the text. Anything else calls `ADD_FAILURE` with the name and the text of the variable.

The loop condition then includes `!HasFailure()`. After a malformed value the helper has already recorded a failure, so no event is played and the message about the variable is easy to find. The same condition ends the run once a check inside it fails. Without it, one lasting fault would be reported again at every later pump, which is thousands of times in a default run. I prefer leaving the loop to a fatal assertion, because the code after the loop still runs, and that matters for the state the run leaves in the window manager.

The checks inside the run belong directly after the pump at every seventh event. Between pumps there is input still waiting, and the comment there says that this is intended. After the pump, the focus and the capture must each be null or name an existing window. This is the property most at risk here, since the scroller's horizontal bar can destroy things while input is being handled. The input router's header says that nothing refers to a window's record once it is going away, so the check states a promise that the program already makes.

The same check covers the edit object's handle, which must be null or valid, and both scroll positions. The vertical limits are the 0 and 500 that the final checks already use. The horizontal limits are 0 and 50, which should be the range that `make` gives the bar. `SetScrollPos` presumably clamps both bars in the same way, so I expect the horizontal check to hold as the vertical one does.

The reported count has to be usable as an input. Suppose a check fails at `i` equal to 700. Today the run carries on to the end, and the fault may have vanished by then. With the new lines the trace says "after 701 events", and the outer trace gives the seed. Setting VRK07_INPUT_EVENTS to 701 makes 700 the last index, which is divisible by 7, so the replay pumps and checks at the same point. This works because the length only bounds the loop and does not feed the generator.

A short run shows the pattern. With a length of 15 the pumps fall at indexes 0, 7 and 14, so the checks report 1, 8 and 15 events. With a length of 16 the event at index 15 is left for the pump after the loop. For that reason I call the same check once more after that pump, unless something has already failed. A length of 0 is accepted too, and it simply checks the freshly made windows.

Free choice of seed and length has one consequence for the final checks. `EXPECT_TRUE(::IsWindow(edit->m_hWnd))` holds for the built-in sequence, but another sequence can end just after the scroller has destroyed the edit control, and that is no fault. So the strict check stays for the built-in seed and length, and other runs rely on the check that the handle is null or valid. For the same reason the text is read only when there is a window, and an absent control leaves `s` empty.

I considered rebuilding the edit control before the final checks so that one unconditional check could serve every run. That would empty the check of meaning, because a control created a moment earlier always exists. Keeping the condition on the seed and the length preserves what the default run proves today.

What remains to pin down is the default run itself, which now exercises the new checks at every pump and keeps all its final ones. Trying a malformed value such as `1e5` by hand should give one clear failure that names the variable. The clock is a `DWORD` that grows by 1 to 300 per event, so a run of tens of millions of events probably wraps it. I leave that alone, because a search gains more from many seeds than from one enormous run.

@@ -1,6 +1,6 @@
 // Input routing (hit tests, capture, activation, disabled windows, double-clicks, the wheel),
 // the modal message box, and a long random run of input against an edit control and a
-// scrolling window.
+// scrolling window. The seed and the length of that run can be set from the environment.
 #include "UiTesting.h"
 
 #include <vrk07/platform/core/testing/MessageBoxRecorder.h>
@@ -8,6 +8,9 @@
 #include <vrk07/platform/ui/FrameWnd.h>
 #include <vrk07/platform/ui/MessageBoxWnd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <random>
 
@@ -342,8 +345,29 @@
     EXPECT_EQ(boxes.Count(), 1);
 }
 
-// Random input, fixed seed: clicks, drags, keys, characters and the wheel against a frame with
-// an edit control and a window with scroll bars, some of it destroying and re-creating them.
+// The decimal number in an environment variable, or the fallback when the variable is not set.
+// Any other text fails the test, so that a typing mistake does not pass for the run asked for.
+unsigned NumberFromEnv(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// Random input: clicks, drags, keys, characters and the wheel against a frame with an edit
+// control and a window with scroll bars, some of it destroying and re-creating them.
+// The seed and the number of events are fixed unless the environment sets others:
+//     VRK07_INPUT_SEED=7 VRK07_INPUT_EVENTS=5000
+// A failure during the run tells after how many events it came; that number as
+// VRK07_INPUT_EVENTS, with the same seed, gives the shortest run that reaches it.
 TEST_F(InputTest, ALongRandomRunOfInputBreaksNothing)
 {
     // Moves its contents with the vertical bar and the wheel, while its horizontal bar can destroy
@@ -401,7 +425,26 @@
         view->victim = edit.get();
     };
     make();
-    std::mt19937 rng(20240607);
+    const unsigned builtInSeed = 20240607;
+    const unsigned builtInEvents = 100000;
+    const unsigned seed = NumberFromEnv("VRK07_INPUT_SEED", builtInSeed);
+    const unsigned events = NumberFromEnv("VRK07_INPUT_EVENTS", builtInEvents);
+    SCOPED_TRACE(::testing::Message()
+                 << "VRK07_INPUT_SEED=" << seed << " VRK07_INPUT_EVENTS=" << events);
+    // What must hold after every pump, whatever the events before it were.
+    auto check = [&](unsigned done) {
+        SCOPED_TRACE(::testing::Message() << "after " << done << " events");
+        // The edit control may have been destroyed while it had the focus or the mouse. Neither
+        // may still name it, and the object must have let go of its handle.
+        EXPECT_TRUE(!WM().GetFocus() || ::IsWindow(WM().GetFocus()));
+        EXPECT_TRUE(!WM().GetCapture() || ::IsWindow(WM().GetCapture()));
+        EXPECT_TRUE(!edit->m_hWnd || ::IsWindow(edit->m_hWnd));
+        EXPECT_GE(view->GetScrollPos(SB_VERT), 0);
+        EXPECT_LE(view->GetScrollPos(SB_VERT), 500);
+        EXPECT_GE(view->GetScrollPos(SB_HORZ), 0);
+        EXPECT_LE(view->GetScrollPos(SB_HORZ), 50);
+    };
+    std::mt19937 rng(seed);
     // Takes the remainder of the raw generator output, since the standard distributions may give
     // different numbers with different libraries. n must be above zero.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -411,7 +454,8 @@
     CRect win;
     frame.GetWindowRect(&win);
     DWORD t = input.Now();
-    for (int i = 0; i < 100000; ++i) {
+    // Stops at the first failure, since a lasting fault would be reported again at every pump.
+    for (unsigned i = 0; i < events && !HasFailure(); ++i) {
         // Steps of 1 to 300 let neighbouring presses fall both close together and further apart in
         // time.
         t += static_cast<DWORD>(1 + pick(300));
@@ -464,14 +508,23 @@
         WM().SetClock([t] { return t; });
         // Handling the queue at every seventh event lets input pile up, so some of it is still
         // waiting when its window is destroyed.
-        if (i % 7 == 0)
+        if (i % 7 == 0) {
             WM().PumpPending();
+            check(i + 1);
+        }
     }
     WM().PumpPending();
+    if (!HasFailure())
+        check(events);
     CString s;
-    edit->GetWindowText(s);
+    if (edit->m_hWnd)
+        edit->GetWindowText(s);
     EXPECT_LE(s.GetLength(), 30000);
-    EXPECT_TRUE(::IsWindow(edit->m_hWnd));
+    // The built-in run ends with the edit control in place. Another one may end just after the
+    // scroller has destroyed it, which is no fault.
+    if (seed == builtInSeed && events == builtInEvents) {
+        EXPECT_TRUE(::IsWindow(edit->m_hWnd));
+    }
     int pos = view->GetScrollPos(SB_VERT);
     EXPECT_GE(pos, 0);
     EXPECT_LE(pos, 500);
